The tests of the interpreter conversions in StringUtils check several inputs inside one test. When a number gets the wrong name, the failure does not say which number it was. An empty and a null text cannot be told apart in the failure output either. Each number and each text should be reported as a case with its own readable name, as the splitting cases already are. Please also cover numbers that equal Lua's only in their low bytes, the whole word "luajit", a zero byte before "lua", and reading a returned name back. Keep every input checked today.

The interpreter conversions are tested today by three plain tests. One checks that `interpreterToString` gives "lua" for `INTERPRETER_LUA` and then loops over the numbers 0, 2, 7 and 0xFFFFFFFF, expecting "UNKNOWN" for each. The other two check `stringToInterpreter`: one has two inputs that must give 1, and the other loops over eleven views that must give 0. The expectations are right. The weakness is in what a failure tells me.

In the number loop, the `EXPECT_EQ` has no message. Suppose `interpreterToString` wrongly returned "lua" for 7. The failure would show the two differing strings and the expression `static_cast<INTERPRETER>(number)`, but not the value of `number`. All four numbers share that one line, so I would have to add output or use a debugger to learn that 7 was the culprit.

The text loop does better, because it streams `text` into the message, but this fails for exactly the inputs that are most interesting. `tbMemory::StringView("")` and `tbMemory::StringView()` both print as nothing. "lua " differs from "lua" only by a trailing blank that is easy to miss.

The smallest remedy would be to stream `number` in the first loop and some description in the second. That helps with the numbers, but the texts would need a label beside each view, and a list of labelled inputs is already a table. The file has a convention for that: the `Splitting` rows and the `ROWS` macro, which turns each row into a case named after its `row` member. I prefer to follow that convention over inventing a second way to label inputs.

So I give each direction its own row type. `Naming` holds an interpreter number, the name expected for it, and the number expected when that name is converted back. `Reading` holds a text and the number expected for it. One shared type would not fit, because several texts, such as the whole word "luajit", belong to no number as its name, and several numbers share the name "UNKNOWN".

The text members are `tbMemory::StringView` and not `const char*`, which `Splitting` uses for its name. A C string could not carry a length, so the three-byte view of "luajit" and the views with a zero byte in them would be lost, and a null view would have to come from a null pointer. The views in the rows refer to string literals, which live for the whole program, so copying the rows into the parameters leaves nothing dangling.

I keep interpreters as plain `unsigned` in the rows. The present checks already compare the result of `stringToInterpreter` with `1U` and `0U`, so the comparison compiles in the same way as before. It also lets the table spell numbers that have no enumerator. The enum has `std::uint32_t` as its fixed underlying type, so casting any 32-bit number to `INTERPRETER` is well defined.

The tables now depend on 1 meaning Lua, and `InterpretersKeepTheirNumbers` is the test that pins this. Its checks stay as they are. I only reword its comment, so that it says the tables write interpreters as these numbers. If somebody renumbers the enum, that test should point to the cause, while the rows show the consequences.

With separate cases, a few further numbers become cheap and worth having. The values checked today beside Lua's are 0, 2, 7 and 0xFFFFFFFF, and none of them has 1 in its lowest byte. A conversion that looked only at that byte would therefore pass. 0x101 has a lowest byte of 1, and 0x10001 has low two bytes equal to 1, so these two rows catch a comparison that drops the upper part. `StringUtils.h` promises "UNKNOWN" for every value other than `INTERPRETER_LUA`, so both expectations follow from the contract.

On the text side I add two inputs. The whole word "luajit" must give 0, which is the counterpart of the three-byte view of the same literal that gives 1. Together they show that the length decides the result. A zero byte before "lua", in a view of four bytes, complements the existing zero byte behind it. `stringToInterpreter` is documented to accept exactly "lua", so neither of them may match.

The second test on the number table passes the view returned by `interpreterToString` straight to `stringToInterpreter`. For 1 the name is "lua" and the result is 1. For 7 the name is "UNKNOWN" and the result is 0, not 7. That loss is intended behaviour, so the row states it in `numberOfName` instead of assuming that every number survives. Strictly, the two single conversions already imply this for the listed numbers, but the test states the relation directly and uses the real returned view and not a literal.

Take the example of a null text with the new table. Today a wrong result for it shows up in `AnyOtherTextIsNoInterpreter` with an empty message, and the same message would appear for "". With the rows, the two inputs are the cases `NullText` and `EmptyText` of `StringUtilsTextTest`, so the name of the failing test identifies the input. For the numbers, a wrong name for 7 fails the case `Seven`. I no longer stream the text, since the row name says more than the bytes do.

No check may get lost on the way. The numbers 0, 1, 2, 7 and 0xFFFFFFFF each have a row, the two texts that give 1 are the first two rows of the other table, and the eleven texts that give 0 are all there with the same lengths. What does change is the names: the three old test names disappear, so a test filter that spells one of them out has to use the new suites. Filters on `StringUtilsTest` alone will no longer select these conversions.

The row names have to be unique within a table and may contain only letters, digits and underscores, because GoogleTest builds the case names from them. I therefore name the inputs in words, such as `BlankBehind` or `LuaInTheLowByte`. Finally, the comment at the top of the file describes only the splitting table, so it gets a sentence about the two new ones. The library itself needs no change, since every new expectation follows from what `StringUtils.h` documents.

@@ -4,7 +4,8 @@
  * std::string, so that results compare with plain vectors and matchers. A table of named rows pins
  * how runs of colons, empty sides and single colons are split. Other tests cover null names and
  * names with zero bytes, views shorter than their text, parts that outlive their source, the byte
- * size of the result and ten thousand parts.
+ * size of the result and ten thousand parts. Two more tables of named rows pin the names that
+ * interpreter numbers have and the numbers that texts are converted to.
  */
 #include "support/RowName.h"
 
@@ -43,9 +44,30 @@
     std::vector<std::string> parts;
 };
 
+// One row: its test name, an interpreter number, the name expected for it and the number expected
+// when that name is converted back.
+struct Naming
+{
+    const char* row;
+    unsigned number;
+    tbMemory::StringView name;
+    unsigned numberOfName;
+};
+
+// One row: its test name, a text and the interpreter number expected for it. The text is a view,
+// so that a row can hold zero bytes, a part of a literal or no address at all.
+struct Reading
+{
+    const char* row;
+    tbMemory::StringView text;
+    unsigned number;
+};
+
 } // namespace
 
 using StringUtilsSplitTest = OnRows<::testing::Test, Splitting>;
+using StringUtilsNameTest = OnRows<::testing::Test, Naming>;
+using StringUtilsTextTest = OnRows<::testing::Test, Reading>;
 
 // Separators are matched from the left and never overlap. In "a:::b" the first two colons split,
 // which leaves ":b". In "a::::b" two separators in a row give an empty middle part. A text without
@@ -135,50 +157,65 @@
     EXPECT_EQ(parts[10'000], "");
 }
 
-TEST(StringUtilsTest, LuaIsWrittenInSmallLettersAndEveryOtherInterpreterIsUnknown)
-{
-    // Only INTERPRETER_LUA has a name; 0, 2, 7 and the largest 32-bit value all give "UNKNOWN".
-    EXPECT_EQ(StringUtils::interpreterToString(INTERPRETER_LUA), "lua");
-    for (const unsigned number : {0U, 2U, 7U, 0xFFFFFFFFU})
-        EXPECT_EQ(StringUtils::interpreterToString(static_cast<INTERPRETER>(number)), "UNKNOWN");
+// Only INTERPRETER_LUA, number 1, has a name of its own, in small letters. Every other number gives
+// "UNKNOWN", which is converted back to 0. The lowest byte of 0x101 and the low two bytes of
+// 0x10001 equal 1, so a comparison of fewer than all four bytes would take them for Lua.
+ROWS(
+    StringUtilsNameTest,
+    {"Unknown", 0U, "UNKNOWN", 0U},
+    {"Lua", 1U, "lua", 1U},
+    {"FirstUnusedNumber", 2U, "UNKNOWN", 0U},
+    {"Seven", 7U, "UNKNOWN", 0U},
+    {"LuaInTheLowByte", 0x101U, "UNKNOWN", 0U},
+    {"LuaInTheLowTwoBytes", 0x10001U, "UNKNOWN", 0U},
+    {"LargestNumber", 0xFFFFFFFFU, "UNKNOWN", 0U});
+
+TEST_P(StringUtilsNameTest, GivesTheName)
+{
+    const auto interpreter = static_cast<INTERPRETER>(GetParam().number);
+    EXPECT_EQ(StringUtils::interpreterToString(interpreter), GetParam().name);
+}
+
+TEST_P(StringUtilsNameTest, NameIsConvertedBack)
+{
+    const auto interpreter = static_cast<INTERPRETER>(GetParam().number);
+    const tbMemory::StringView name = StringUtils::interpreterToString(interpreter);
+    EXPECT_EQ(StringUtils::stringToInterpreter(name), GetParam().numberOfName);
 }
 
 TEST(StringUtilsTest, InterpretersKeepTheirNumbers)
 {
-    // Pins the enum's numbers and its 4-byte size; the tests here compare interpreters as plain
-    // unsigned numbers.
+    // Pins the enum's numbers and its 4-byte size; the tables here write interpreters as these
+    // plain unsigned numbers.
     EXPECT_EQ(static_cast<unsigned>(INTERPRETER_UNKNOWN), 0U);
     EXPECT_EQ(static_cast<unsigned>(INTERPRETER_LUA), 1U);
     EXPECT_EQ(sizeof(INTERPRETER), 4U);
 }
 
-TEST(StringUtilsTest, OnlyTheExactWordIsLua)
-{
-    // The view of "luajit" with a length of 3 is "lua" and matches, which shows that the
-    // comparison uses the view's length.
-    EXPECT_EQ(StringUtils::stringToInterpreter("lua"), 1U);
-    EXPECT_EQ(StringUtils::stringToInterpreter(tbMemory::StringView("luajit", 3)), 1U);
-}
-
-TEST(StringUtilsTest, AnyOtherTextIsNoInterpreter)
-{
-    // Matching is exact and case sensitive: blanks, a longer or shorter word, a trailing zero byte
-    // or the word "UNKNOWN" all give 0, as do empty and null views.
-    for (const tbMemory::StringView text :
-         {tbMemory::StringView(""),
-          tbMemory::StringView(),
-          tbMemory::StringView("Lua"),
-          tbMemory::StringView("LUA"),
-          tbMemory::StringView("lu"),
-          tbMemory::StringView("luaa"),
-          tbMemory::StringView(" lua"),
-          tbMemory::StringView("lua "),
-          tbMemory::StringView("lua\0", 4),
-          tbMemory::StringView("UNKNOWN"),
-          tbMemory::StringView("1")})
-    {
-        EXPECT_EQ(StringUtils::stringToInterpreter(text), 0U) << text;
-    }
+// Matching is exact, case sensitive and uses the view's length: the first 3 bytes of "luajit" are
+// "lua" and match, the whole word does not. Blanks, zero bytes, a longer or shorter word and the
+// word "UNKNOWN" all give 0, as do empty and null views.
+ROWS(
+    StringUtilsTextTest,
+    {"Lua", "lua", 1U},
+    {"LuaCutFromALongerWord", tbMemory::StringView("luajit", 3), 1U},
+    {"EmptyText", "", 0U},
+    {"NullText", tbMemory::StringView(), 0U},
+    {"CapitalFirstLetter", "Lua", 0U},
+    {"AllCapitals", "LUA", 0U},
+    {"OneLetterLess", "lu", 0U},
+    {"OneLetterMore", "luaa", 0U},
+    {"LongerWord", "luajit", 0U},
+    {"BlankBefore", " lua", 0U},
+    {"BlankBehind", "lua ", 0U},
+    {"ZeroByteBefore", tbMemory::StringView("\0lua", 4), 0U},
+    {"ZeroByteBehind", tbMemory::StringView("lua\0", 4), 0U},
+    {"NameOfUnknown", "UNKNOWN", 0U},
+    {"NumberOfLua", "1", 0U});
+
+TEST_P(StringUtilsTextTest, GivesTheInterpreter)
+{
+    EXPECT_EQ(StringUtils::stringToInterpreter(GetParam().text), GetParam().number);
 }
 
 } // namespace tbScripts::test
